The wake-on-LAN page takes a hardware address only as six separate byte fields, so a script that copies an address from a label or an inventory must split it first. Posting the whole address as `mac_0` to `mac_7` answers "ok" but sets nothing. Accept a whole address in those fields, with colons, with hyphens or as twelve bare digits. Refuse a malformed one by field name and save nothing. A read with `whole_mac=1` in the query should add each entry's address as one `mac` member. Existing forms, plain reads and stored settings must stay as they are.

The wake page keeps eight entries, numbered from 0, and each address lives under six keys, from `mac_0_0` to `mac_7_5`. The form fields have the same names, and `sp::hexByte` checks each byte. That suits a page with six small boxes per entry, but it is awkward for anything else that talks to the card, because addresses are normally printed and copied as one text. A client that sets all eight entries has to produce forty-eight byte fields.

The present write path is a single `kUpsWakeUp.write(req)` followed by an "ok" answer. A page write walks its own table of fields, so a field that has no row is never looked at. If I post `mac_2=00:1A:2B:3C:4D:5E` today, no row matches `mac_2`, nothing is stored for entry 2, and the caller still receives "ok". That is worse than a refusal, because the caller believes the address is set.

I use `mac_<n>` as the name of the whole address because it is the stem of the byte names that already exist. The form lookup compares complete names, so `mac_2` cannot be confused with `mac_2_0`. Current forms do not need this name, and a field with an empty value counts as absent, so a page that offers an empty box for the whole address changes nothing.

The obvious way to support the field would be another row in the `kUpsWakeUp` table. I reject that because a row stores its value under its own key: the card would then hold `mac_2` beside `mac_2_0` to `mac_2_5`, and the two could disagree. Whatever sends the wake packets probably reads the byte keys, so the new key would also have no effect. The stored format should remain the six bytes.

Saving the bytes directly from the handler with `rt.save` is the other candidate. It keeps the stored format, but it bypasses the page walk, which checks every present field before it saves any and logs each saved value. A form with a good address and a `wakeport` of 70000 would then need its own ordering rules, so that the address is not saved when the port is refused.

So I translate the request instead. The handler copies the `Request`, and `expandWakeMacs` puts the six byte fields for each whole address in front of the copied body. The table then writes from that copy. The bytes pass through the same check, save and log as if they had been typed separately, and a refused `wakeport` still refuses the whole form, including the address. The caller's own request is not modified, since it arrives as a const reference.

Putting the new fields at the front is deliberate. The form lookup returns the first occurrence of a name, so if a client sends both `mac_2` and `mac_2_3`, the byte taken from the whole address wins. I prefer that to refusing the combination, because a page could reasonably post its six boxes along with a filled whole-address field. The comment on the function states the rule, because the order of concatenation is easy to reverse by accident later.

The parser, `macBytes`, accepts exactly two lengths: twelve characters for bare digits and seventeen for separated bytes. In the longer form the third character fixes the separator, which must be a colon or a hyphen, and every later separator must be the same. Each pair of digits goes through `sp::hexByte`, so the whole address and the byte fields share one definition of a valid byte. Letter case is kept as typed.

With `mac_2=00:1A:2B:3C:4D:5E`, the length is 17, the separator is a colon, and the pairs start at offsets 0, 3, 6, 9, 12 and 15. The copied body then begins with `mac_2_0=00&mac_2_1=1A&mac_2_2=2B` and continues to `mac_2_5=5E`, followed by what the client sent. The answer is "ok" as before, but now the six keys really hold the address. The text `001A2B3C4D5E` gives the same six bytes with a step of two.

With `mac_2=00:1A-2B:3C:4D:5E`, the length is right but the character before the third byte is a hyphen where a colon is expected. `macBytes` returns nullopt, `expandWakeMacs` returns the name `mac_2`, and the handler answers `kAnswerRefused` with that name as the error text. This happens before the table write, so a valid `wakeport` or another entry's address in the same form is not saved either. A percent sign without two hexadecimal digits after it still makes the field count as absent, which is how the form decoder treats any field.

The read deserves the same convenience, so that a client can compare what it sent with what the card holds. I do not want to add a member to every read, because a client or test may compare the current answer exactly. The query field `whole_mac` with the value 1 therefore asks for it, and any other value, or none, leaves the document with the members it has now. The byte members are sent in both cases.

An entry may be unset or only partly filled, since the byte fields can be saved one at a time. Joining what is there would give something like `00:1A::3C:4D:5E`, which looks like an address but is not one. `macText` therefore returns an empty text unless all six stored bytes pass `sp::hexByte`. For the complete entry above, the read gives `00:1A:2B:3C:4D:5E`. With its last byte missing, the read gives an empty `mac` and the five bytes in their own members.

The read and the expansion both need the name of byte b of entry n, so one small function, `wakeByteKey`, builds it for both. The literal 6 in the read loop becomes `kMacBytes`, which also sizes the array that the parser fills. The comment above the table needs a sentence saying why whole addresses have no row there, or the next reader may well add one. Standard headers for the array, optional and string types are included directly.

A test should post the colon, hyphen and bare forms and find the same six keys after each. It should post a mixed separator, a short address and a non-hexadecimal digit, each beside a valid `wakeport`, and find the field named and the port unchanged. It should send a good address with `wakeport` 70000 and find no byte saved, and send a whole address with one conflicting byte and find that the whole address wins. For reads, it should check that `mac` is absent without the query field and empty for a partial entry.

@@ -13,8 +13,12 @@
 #include "platform.hpp"
 #include "signals.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace web
 {
@@ -44,6 +48,48 @@
 bool whole(std::string_view v)
 {
     return sp::integerText(v) && v.size() <= 9;
+}
+
+// A hardware address as it is stored: six bytes of two hexadecimal digits, each under a settings
+// key of its own.
+constexpr int kMacBytes = 6;
+using MacBytes = std::array<std::string, kMacBytes>;
+
+// The bytes of a hardware address typed as one text: "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E" or
+// "001A2B3C4D5E". The digits keep the case they were typed in. nullopt for anything else, a mix
+// of the two separators included.
+std::optional<MacBytes> macBytes(std::string_view v)
+{
+    constexpr size_t kBare = 2 * kMacBytes;
+    constexpr size_t kSeparated = kBare + kMacBytes - 1;
+    if (v.size() != kBare && v.size() != kSeparated) return std::nullopt;
+    const bool separated = v.size() == kSeparated;
+    // The first separator decides which one the rest must use.
+    const char separator = v[2];
+    if (separated && separator != ':' && separator != '-') return std::nullopt;
+    const size_t step = separated ? 3 : 2;
+    MacBytes bytes;
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        const size_t at = b * step;
+        if (separated && b > 0 && v[at - 1] != separator) return std::nullopt;
+        const std::string_view digits = v.substr(at, 2);
+        if (!sp::hexByte(digits)) return std::nullopt;
+        bytes[b] = std::string(digits);
+    }
+    return bytes;
+}
+
+// The address as one text with colons; empty unless all six bytes are set, so a half-filled entry
+// never looks like an address.
+std::string macText(const MacBytes& bytes)
+{
+    std::string text;
+    for (const std::string& byte : bytes) {
+        if (!sp::hexByte(byte)) return "";
+        if (!text.empty()) text += ':';
+        text += byte;
+    }
+    return text;
 }
 
 // The four fields of a serial line whose settings start with `prefix`.
@@ -172,6 +218,8 @@
 // WakeEnabled_0 to WakeEnabled_7 and mac_0_0 to mac_7_5.
 constexpr int kWakeEntries = 8;
 // wakeport must be between 1 and 65535. Each of the six MAC bytes is checked by sp::hexByte.
+// A whole address, form field mac_0 to mac_7, has no row here because it is not stored as such:
+// expandWakeMacs turns it into the byte fields before the table sees the form.
 const sp::Page kUpsWakeUp =
     sp::Page({{"wakeport", nullptr, sp::Int, "9", 0, nullptr, sp::range(1, 65535)}})
         .list({{"WakeEnabled_%d", nullptr, sp::Int, "0", 0, nullptr, sp::range(0, 1)},
@@ -260,6 +308,43 @@
     // the card.
     rt.post(card::channel::kCommand, card::event::kRestart);
     return answer;
+}
+
+// The settings key, and form field, of byte b of wake entry n: "mac_2_5" for entry 2, byte 5.
+std::string wakeByteKey(int n, int b)
+{
+    return "mac_" + std::to_string(n) + "_" + std::to_string(b);
+}
+
+// The stored address bytes of wake entry n; an unset byte is empty.
+MacBytes storedWakeMac(card::Runtime& rt, int n)
+{
+    MacBytes bytes;
+    for (int b = 0; b < kMacBytes; ++b)
+        bytes[b] = rt.text(wakeByteKey(n, b));
+    return bytes;
+}
+
+// Replaces the whole addresses of a wake-up form ("mac_2=00:1A:2B:3C:4D:5E") by the byte fields
+// the page table knows. Returns the name of the first malformed one, with the form left as it
+// was; empty when all are good or none is present.
+std::string expandWakeMacs(Request& form)
+{
+    std::string fields;
+    for (int n = 0; n < kWakeEntries; ++n) {
+        const std::string name = "mac_" + std::to_string(n);
+        auto typed = form.bodyField(name);
+        if (!typed) continue;
+        auto bytes = macBytes(*typed);
+        if (!bytes) return name;
+        // Hexadecimal digits need no form encoding.
+        for (int b = 0; b < kMacBytes; ++b)
+            fields += wakeByteKey(n, b) + "=" + (*bytes)[b] + "&";
+    }
+    // A form lookup takes the first occurrence of a name. In front of the body, the bytes of a
+    // whole address win over byte fields sent for the same entry.
+    form.body.insert(0, fields);
+    return "";
 }
 
 // Passes one value on to the UPS link page through the card's own client.
@@ -431,6 +516,9 @@
     if (!req.isPost()) {
         card::Runtime& rt = card::rt();
         auto doc = sp::object();
+        // "?whole_mac=1" asks for each address as one text too. Without it the rows hold the
+        // bytes only.
+        const bool wholeMac = req.queryField("whole_mac").value_or("") == "1";
         // The default of 9 here matches the table's default for wakeport.
         cJSON_AddNumberToObject(doc.get(), "wakeport", rt.integer("wakeport", 9));
         cJSON* list = cJSON_AddArrayToObject(doc.get(), "data");
@@ -438,17 +526,25 @@
             const std::string i = std::to_string(n);
             cJSON* row = cJSON_CreateObject();
             cJSON_AddNumberToObject(row, "WakeEnabled", rt.integer("WakeEnabled_" + i, 0));
-            for (int b = 0; b < 6; ++b) {
+            const MacBytes mac = storedWakeMac(rt, n);
+            for (int b = 0; b < kMacBytes; ++b) {
                 const std::string member = "mac_" + std::to_string(b);
-                cJSON_AddStringToObject(row, member.c_str(),
-                                        rt.text("mac_" + i + "_" + std::to_string(b)).c_str());
+                cJSON_AddStringToObject(row, member.c_str(), mac[b].c_str());
             }
+            if (wholeMac) cJSON_AddStringToObject(row, "mac", macText(mac).c_str());
             cJSON_AddItemToArray(list, row);
         }
         sp::sendPage(reply, doc.get());
         return;
     }
-    if (sp::refused(reply, kUpsWakeUp.write(req))) return;
+    // Whole addresses become byte fields in a copy of the request, so the table checks, saves and
+    // logs them like typed bytes. A malformed one refuses the form before anything is saved.
+    Request form = req;
+    if (std::string bad = expandWakeMacs(form); !bad.empty()) {
+        resultOk(reply, sp::kAnswerRefused, bad);
+        return;
+    }
+    if (sp::refused(reply, kUpsWakeUp.write(form))) return;
     resultOk(reply, sp::kAnswerOk);
 }
 
